The shared-image cache tests check an entry that is being loaded, and a second acquire that waits for it. They do not check the rest of the cache during that load. A change that made one slow image stall every other image would not be caught by a test that names the fault. Please cover the cache while one load is under way: another path and another variant must load, a loaded entry must be shared, an unshared image must be available, and a prune must free an idle entry. The existing checks must stay.

The two-thread test stops one load in the middle and looks at the cache from outside. Everything it does there concerns the single path "a": a second acquire joins the entry, `secondDone` stays false until the gate opens, and `loader.loads` ends at 1. That pins down waiting, which is the half of the contract where a caller has to be held up. The other half, that nobody else is held up, has no test.

That other half matters because the cache is used by loading, binding and drawing threads at once, and it promises that a load runs outside its lock. Suppose a later rewrite made an acquire wait for any load under way, instead of only a load of its own entry. With the path "a" alone in play, the present test gives the same results: one load, two uses, then one pruned image. The visible effect in the program would probably be a drawing thread stalling while an unrelated picture is read.

So I want a test that holds the load of "a" and then uses the cache from the main thread. The existing `GatedLoader` suits this, because it holds its first load and lets later ones through. Giving the loader a second mode, or writing another fake, would only add code to keep in step.

What does get in the way is the setup. The present test creates a promise called `open`, creates the loader, and then assigns `loader.gate` from the promise. A second test would repeat those lines, and forgetting the assignment leaves `gate` as an empty `shared_future`, on which waiting is undefined behaviour. I therefore make the promise a member of `GatedLoader` and initialise `gate` from it. Members are initialised in declaration order, so `open` must stand before `gate`. The existing test then opens the gate through `loader.open.set_value()`, and its checks stay exactly as they are.

With "a" held, the new test first acquires "b" with the mask 0x654321. This must return at once with `loadedNow` true and a non-null image, and the loader must have seen that mask. Reading `loader.maskColor` from the main thread is safe here: the held thread writes it before it signals `entered`, and the main thread waits for that signal before it starts any load. Next comes "a" with the variant "Dark". It shares the path with the held entry, so it would catch an implementation that tracks loads by path alone. A second acquire of "b" then has to share the finished image with `loadedNow` false, so plain cache hits are covered as well as new loads.

`LoadUnshared` belongs in the same picture, since it also goes through the loader but must leave the entries alone. I call it for "a" itself, the path that is held, because that is where confusion with the shared entry is most likely. Afterwards `EntryCount` is still 3 and `UseCount("a")` is still 1. The caller owns the result, so a `std::unique_ptr` holds it and its reset raises `deletions` to 1. That needs the `<memory>` header.

Finally, releasing both uses of "b" and pruning must free exactly that image while "a" is still loading. `Prune` returns 1, `deletions` becomes 2, "b" has no uses, and two entries remain: the held "a" and its "Dark" variant. The present test checks that a prune during a load leaves the loading entry in place, but nothing checks that such a prune still does its work on an idle entry.

The counts show the difference between the two tests. In the existing one, a single load happens and `loader.deletions` ends at 1. In the new one, "a", "b", "a" with "Dark", and the unshared "a" make four calls to the loader, while the second acquire of "b" makes none. `loader.loads` is therefore 4 before the gate opens, and it must still be 4 after the join, because the held load was already counted when it entered.

Two details concern failure. Until the held thread is joined I use only `EXPECT_` checks, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the whole program. Also, if the cache really did block other entries, the new test would hang at the acquire of "b" and not report a mismatch. I accept that, because a time limit would make the result depend on machine load, and a hang at that line still points to the fault.

I leave out what a waiting acquire receives when the load it waits for fails. The contract says that a later acquire tries again, but it does not say whether the waiter itself retries or comes back empty, so a check would fix a choice nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,9 +1,11 @@
 // The shared-image cache on one and two threads: one load per entry, waiting for a load under
-// way, prunes that spare what is used or loading, and failed loads that are tried again.
+// way, the other entries that stay usable meanwhile, prunes that spare what is used or loading,
+// and failed loads that are tried again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,8 @@
     std::atomic<int> loads{0};
     std::atomic<int> deletions{0};
     std::promise<void> entered;
-    std::shared_future<void> gate;
+    std::promise<void> open;  // set by the test to let the first load end
+    std::shared_future<void> gate = open.get_future().share();
     uint32_t maskColor = 0;
 
     Image* operator()(const std::string&, const std::string&, uint32_t mask)
@@ -88,9 +91,7 @@
 
 TEST(SharedImageCache, AnAcquireDuringALoadWaitsAndPruneSkipsTheLoadingEntry)
 {
-    std::promise<void> open;
     GatedLoader loader;
-    loader.gate = open.get_future().share();
     std::future<void> entered = loader.entered.get_future();
     SharedImageCache cache(std::ref(loader));
 
@@ -110,7 +111,7 @@
     WaitUntil([&] { return cache.UseCount("a") == 2; });
     EXPECT_FALSE(secondDone);
 
-    open.set_value();
+    loader.open.set_value();
     first.join();
     second.join();
     EXPECT_EQ(loader.loads, 1);
@@ -125,3 +126,54 @@
     EXPECT_EQ(cache.Prune(), 1);
     EXPECT_EQ(loader.deletions, 1);
 }
+
+TEST(SharedImageCache, ALoadUnderWayHoldsUpNoOtherEntry)
+{
+    GatedLoader loader;
+    std::future<void> entered = loader.entered.get_future();
+    SharedImageCache cache(std::ref(loader));
+
+    ImageRef heldRef;
+    bool heldLoaded = false;
+    std::thread held([&] { heldRef = cache.Acquire("a", "", &heldLoaded); });
+    entered.wait();
+
+    // Another path and another variant of the held path load at once.
+    bool loadedNow = false;
+    ImageRef other = cache.Acquire("b", "", &loadedNow, 0x654321);
+    EXPECT_TRUE(loadedNow);
+    EXPECT_NE(other.GetImage(), nullptr);
+    EXPECT_EQ(loader.maskColor, 0x654321u);
+    const ImageRef dark = cache.Acquire("a", "Dark", &loadedNow);
+    EXPECT_TRUE(loadedNow);
+    EXPECT_NE(dark.GetImage(), nullptr);
+    // An entry that has its image is shared as usual.
+    ImageRef again = cache.Acquire("b", "", &loadedNow);
+    EXPECT_FALSE(loadedNow);
+    EXPECT_EQ(again.GetImage(), other.GetImage());
+    EXPECT_EQ(cache.EntryCount(), 3u);
+
+    // An unshared image of the held path leaves the entries alone.
+    std::unique_ptr<Image> own(cache.LoadUnshared("a"));
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_EQ(cache.UseCount("a"), 1);
+    own.reset();
+    EXPECT_EQ(loader.deletions, 1);
+
+    // A prune frees the idle entry without waiting for the load.
+    other.Release();
+    again.Release();
+    EXPECT_EQ(cache.Prune(), 1);
+    EXPECT_EQ(loader.deletions, 2);
+    EXPECT_EQ(cache.UseCount("b"), 0);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_EQ(loader.loads, 4);
+
+    loader.open.set_value();
+    held.join();
+    EXPECT_TRUE(heldLoaded);
+    EXPECT_NE(heldRef.GetImage(), nullptr);
+    EXPECT_NE(heldRef.GetImage(), dark.GetImage());
+    EXPECT_EQ(loader.loads, 4);
+}
